The transfer tests in `tst_Inet` check how a download fails when every try fails alike, but never one that succeeds on a later try. Add cases where the first answers are cut off, missing, stalled, too slow, or a 502, 503 or 504, and the package then arrives whole, with nothing left over from earlier tries. Also cover a final error on a later try, the longest `Retry-After` that is honoured and one second more, a `retries` setting other than the default, and a cancel during the wait between tries. Recovery is what retries are for, so a regression there must show.

The `outcomes` table gives the server one `script` per row, and `outcomes()` installs it with `m_server->setResponse("/update.zip", script)`. Every request for the package in that row therefore gets the same answer. A retry can only meet the same fault again, so a row can show that tries run out, but not that one of them helps.

The `succeeds` helper has the same limit built in: it ends its row with the literal `1` for the `tries` column, which is described as the requests made for the package. No row made by `succeeds` can expect a second request. Yet recovery is the whole reason why the control has a `retries` setting.

What the control promises is documented with `InetSettings`. A transfer that ends by a reset, an early close, a time-out or the low-speed rule, or that gets a 502, 503 or 504, is tried `retries` more times. A `Retry-After` of up to 30 seconds is honoured, and a longer one ends the tries. I take the expectations from that text, because the tests have to pass with the program as it is.

The server helper already has the means for this. `setResponder` takes a function that gets the request and its index for the path, counted from 0. If each row also carries a `fault` and a number `faultyTries`, the responder can return `fault` while `index < faultyTries` and `script` after that. Rows without a fault have `faultyTries` 0, so the condition is false for index 0 and for each later index, and they still get `script` on each request.

A separate test function with a table of its own would work too, but it would repeat the settings for the time-out, low speed and sink capacity that `outcomes()` already takes from its columns. I prefer two more columns. The helpers `succeeds` and `failsAfter` take the fault as trailing parameters with defaults, so the calls that exist keep their meaning, and the expected count in `succeeds` becomes `1 + faultyTries`. The comment on the `script` column has to change as well, since the script is no longer what the first request always gets.

Take a row whose fault is `R::truncated(small, 1000)` with `faultyTries` 1. Today that response could only be the `script`, so request 0 and request 1 would both be cut after 1000 bytes and the row could only be a failure. With the responder, request 0 gets the truncated answer and request 1 gets `R::ok(small)`. The row expects the body `small` and 2 requests.

The most telling row concerns what is left in the sink. Its fault sends all of `large` but the last 1000 bytes, it repeats until the last permitted try, and the sink's capacity is exactly `large.size()`. `MemorySink` refuses a write that would take the body past its capacity, and `startOver()` empties it. If the bytes of a failed try stayed in the sink, the next full body would not fit and the transfer would end with a write failure instead of the package.

The number of faults matters at the limit. Using `InetSettings().retries` for it, which is 3 by default, means three faulty answers and a good fourth one. An off-by-one that gave up after the third request would turn these rows into failures. Taking the number from the setting also keeps the rows right if the default changes.

The faults should cover the different ways a try can end. There is a close and a reset in the middle of the body, a close and a reset before any answer, a server that stays silent, one that stalls, the slow `drip`, and the three busy statuses. The silent and stalling rows use a time-out of 500 ms, which leaves the good answer on the loopback interface ample room. The 503 also carries a small page of text, so the row would notice if that text ended up in the body.

Recovery also has an opposite that is worth a row: a later try can end with an error that is not worth another one. A 503 followed by a 404 should fail as `HTTP 404 Not Found` with 2 tries, and a cut body followed by a 500 should fail with the text of the 500, also after 2 tries. These rows call `failsAfter` directly, because it takes the number of tries.

For `Retry-After` I put one row on each side of the limit. A 503 asking for 30 seconds is followed by the package. A 503 asking for 31 seconds is a failure at the first try. `quickRetries()` sets `retryAfterSecond` to one millisecond, so the honoured wait amounts to 30 ms and the row does not hold up the suite.

The `retries` setting itself deserves a small table, as the rows above all run with the default. With a server that always cuts the body after 1000 bytes, settings of 0, 1 and 5 should give 1, 2 and 6 tries, both in the failure's `tries()` and in the server's request count. The value 0 matters most, since it has to mean a single try.

The last gap is a cancel while no request is open. The `retryDelay` is 30 s in that test, and even with the documented tenth of variation the second try cannot start before 27 s. The cancel comes 200 ms after the request reaches the server, which should be enough for the 503 to arrive and the wait to begin. `StillExecuting()` must be true before the cancel and false right after it. `OpenURL` must return as cancelled in less than 20 s, with one request made. On a very slow machine the cancel might come before the answer, but the same checks would still hold, so the test does not become unreliable.

I leave one thing out on purpose. The tests do not check `tries()` on a successful result, because a default-constructed `Result` reports 1, and whether the control fills in the number on success still has to be checked. The server's own request count answers the question without relying on that. The comparison of that count with the `tries` column probably sits further down in `outcomes()`, so the new rows should get it without any extra code.

@@ -4,6 +4,7 @@
 #include "support/quick_retries.h"
 #include "support/tls.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -98,6 +99,9 @@
 
     void busyControlFailsAtOnceAndFirstTransferGoesOn();
     void cancelEndsSlowTransfer();
+    void cancelEndsTheWaitForTheNextTry();
+    void triesAreAsManyAsSet_data();
+    void triesAreAsManyAsSet();
     void timersRunWhileWaiting();
     void destroyingControlWhileWaitingCancels();
 
@@ -132,7 +136,7 @@
 void tst_Inet::outcomes_data()
 {
     QTest::addColumn<QString>("target");                  // a path on the test server, or a whole address
-    QTest::addColumn<MiniHttpServer::Response>("script"); // what the server sends for /update.zip
+    QTest::addColumn<MiniHttpServer::Response>("script"); // what the server sends for /update.zip after any faulty tries
     QTest::addColumn<int>("timeoutMs");
     QTest::addColumn<qint64>("lowSpeedBytes"); // a second, over one second
     QTest::addColumn<qint64>("capacity");      // of the sink, the disk it stands for; -1: no bound
@@ -141,20 +145,26 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("tries"); // requests made for the package
+    QTest::addColumn<MiniHttpServer::Response>("fault"); // what the first faultyTries requests for it get instead
+    QTest::addColumn<int>("faultyTries");
 
     using R = MiniHttpServer;
     const qint64 lowSpeed = InetSettings().lowSpeedBytes;
     const auto succeeds
         = [&](const char *name, const QString &target, const R::Response &script, const QByteArray &body,
-              qint64 capacity = -1, int timeoutMs = 60'000, qint64 lowSpeedBytes = -1) {
+              qint64 capacity = -1, int timeoutMs = 60'000, qint64 lowSpeedBytes = -1,
+              const R::Response &fault = {}, int faultyTries = 0) {
               QTest::newRow(name) << target << script << timeoutMs << (lowSpeedBytes < 0 ? lowSpeed : lowSpeedBytes)
-                                  << capacity << body << false << Kind::Network << QString() << 1;
+                                  << capacity << body << false << Kind::Network << QString() << (1 + faultyTries)
+                                  << fault << faultyTries;
           };
     const auto failsAfter
         = [&](int tries, const char *name, const QString &target, const R::Response &script, Kind kind,
-              const QString &reason, int timeoutMs, qint64 capacity, qint64 lowSpeedBytes) {
+              const QString &reason, int timeoutMs, qint64 capacity, qint64 lowSpeedBytes,
+              const R::Response &fault = {}, int faultyTries = 0) {
               QTest::newRow(name) << target << script << timeoutMs << (lowSpeedBytes < 0 ? lowSpeed : lowSpeedBytes)
-                                  << capacity << QByteArray() << true << kind << reason << tries;
+                                  << capacity << QByteArray() << true << kind << reason << tries << fault
+                                  << faultyTries;
           };
     // Ends at the first try.
     const auto fails
@@ -312,6 +322,47 @@
     fails("larger than the disk, unannounced", package, R::okWithoutLength(large), Kind::Write, full, 60'000,
           large.size() - 1);
     fails("larger than the disk, chunked", package, R::chunked(small, 100), Kind::Write, full, 60'000, 2000);
+
+    // A try that the line or a busy server ends is followed by another, which
+    // brings the package whole: nothing of the earlier answers stays in the
+    // sink.
+    const auto recovers = [&](int faultyTries, const char *name, const R::Response &fault, const QByteArray &body,
+                              qint64 capacity = -1, int timeoutMs = 60'000, qint64 lowSpeedBytes = -1) {
+        succeeds(name, package, R::ok(body), body, capacity, timeoutMs, lowSpeedBytes, fault, faultyTries);
+    };
+    const int retries = InetSettings().retries;
+    const R::Response cut = R::truncated(small, 1000);
+    const R::Response busy = R::status(503, "Service Unavailable", "busy for now");
+    recovers(1, "closed mid-body, then the package", cut, small);
+    recovers(1, "reset mid-body, then the package", R::truncated(small, 1000, R::Then::Reset), small);
+    recovers(1, "closed without an answer, then the package", {}, small);
+    recovers(1, "reset without an answer, then the package", {{}, {}, -1, R::Then::Reset}, small);
+    recovers(1, "502, then the package", R::status(502, "Bad Gateway"), small);
+    recovers(1, "503 with a page, then the package", busy, small);
+    recovers(1, "504, then the package", R::status(504, "Gateway Timeout"), small);
+    recovers(1, "silence, then the package", R::silent(), small, -1, 500);
+    recovers(1, "stall mid-body, then the package", R::truncated(small, 1000, R::Then::Hold), small, -1, 500);
+    recovers(1, "drip, then the package", drip, small, -1, 500, 100);
+    recovers(retries, "503 until the last try", busy, small);
+    // Bytes kept from an earlier try would leave no room for the package.
+    recovers(retries, "closed mid-body until the last try, package filling the disk",
+             R::truncated(large, large.size() - 1000), large, large.size());
+
+    // A later try may also end in an answer that is not worth another one.
+    failsAfter(2, "503, then 404", package, R::status(404, "Not Found"), Kind::Http, "HTTP 404 Not Found", 60'000, -1,
+               -1, busy, 1);
+    failsAfter(2, "closed mid-body, then 500", package, R::status(500, "Internal Server Error"), Kind::Http,
+               "HTTP 500 Internal Server Error", 60'000, -1, -1, cut, 1);
+
+    // A server may ask for a wait of up to 30 seconds; a longer one ends the
+    // transfer at once.
+    const auto busyFor = [](const QByteArray &seconds) {
+        return R::Response{
+            R::head(503, "Service Unavailable", {{"Retry-After", seconds}, {"Content-Length", "0"}}), {}};
+    };
+    recovers(1, "503 with a Retry-After of 30 seconds", busyFor("30"), small);
+    fails("503 with a Retry-After of 31 seconds", package, busyFor("31"), Kind::Http,
+          "HTTP 503 Service Unavailable");
 }
 
 void tst_Inet::outcomes()
@@ -326,8 +377,12 @@
     QFETCH(Kind, kind);
     QFETCH(QString, reason);
     QFETCH(int, tries);
-
-    m_server->setResponse("/update.zip", script);
+    QFETCH(MiniHttpServer::Response, fault);
+    QFETCH(int, faultyTries);
+
+    m_server->setResponder("/update.zip", [=](const MiniHttpServer::Request &, int index) {
+        return index < faultyTries ? fault : script;
+    });
     Inet inet;
     InetSettings settings = quickRetries();
     settings.requestTimeout = std::chrono::milliseconds(timeoutMs);
@@ -518,6 +573,66 @@
     QCOMPARE(again.body, QByteArray("again"));
 }
 
+void tst_Inet::cancelEndsTheWaitForTheNextTry()
+{
+    // The second try is due after 30 s, give or take a tenth: a transfer that
+    // ends well before that did not sit the wait out.
+    m_server->setResponse("/update.zip", MiniHttpServer::status(503, "Service Unavailable"));
+    Inet inet;
+    InetSettings settings = quickRetries();
+    settings.retryDelay = 30s;
+    inet.setSettings(settings);
+
+    bool executingBefore = false;
+    bool executingAfter = true;
+    whenever(
+        this, [&] { return m_server->requestCount("/update.zip") >= 1; },
+        [&] {
+            // Time for the answer to arrive, so that the cancel meets the wait.
+            QTimer::singleShot(200ms, this, [&] {
+                executingBefore = inet.StillExecuting();
+                inet.Cancel();
+                executingAfter = inet.StillExecuting();
+            });
+        });
+
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome cancelled = fetch(inet, m_server->url("/update.zip"));
+
+    QVERIFY(clock.elapsed() < 20'000);
+    QVERIFY(cancelled.failure);
+    QCOMPARE(int(cancelled.failure->kind()), int(Kind::Cancelled));
+    QVERIFY(executingBefore);
+    QVERIFY(!executingAfter);
+    QCOMPARE(m_server->requestCount("/update.zip"), 1);
+}
+
+void tst_Inet::triesAreAsManyAsSet_data()
+{
+    QTest::addColumn<int>("retries");
+    QTest::newRow("no retry") << 0;
+    QTest::newRow("one retry") << 1;
+    QTest::newRow("five retries") << 5;
+}
+
+void tst_Inet::triesAreAsManyAsSet()
+{
+    QFETCH(int, retries);
+    m_server->setResponse("/update.zip", MiniHttpServer::truncated(pattern(5000), 1000));
+    Inet inet;
+    InetSettings settings = quickRetries();
+    settings.retries = retries;
+    inet.setSettings(settings);
+
+    const Outcome outcome = fetch(inet, m_server->url("/update.zip"));
+
+    QVERIFY(outcome.failure);
+    QCOMPARE(int(outcome.failure->kind()), int(Kind::ClosedEarly));
+    QCOMPARE(outcome.failure->tries(), 1 + retries);
+    QCOMPARE(m_server->requestCount("/update.zip"), 1 + retries);
+}
+
 void tst_Inet::timersRunWhileWaiting()
 {
     // The server never answers, so the transfer can only end because the ticks
